The slope direction test passes one fixed threshold to GetLandSlopeDirection, and its expected directions would hold even if the threshold were ignored. Pin the limit for a single raised corner, for each of the four corners: a difference equal to the threshold gives no direction, a larger one does.

GetLandSlopeDirection is documented to give the direction in which a tile slopes by more than the threshold, and 0 when there is none. The test calls it with a literal 2 for every case. In all rows but the last, the differences B - A and L - R are 0 or at least 4 in size, so they are well away from that limit. The last row, {0, 2, 2, 0}, looks like the threshold case, but it proves nothing. Its differences are 2 and -2, which have the same signs as the 5 and -4 of {0, 4, 5, 0}, and that row expects direction 0 although both of its differences are above 2. A function that looked at signs alone would therefore satisfy the whole table.

I want the threshold to be part of each case. A member with the default value 2, placed last in the struct, leaves the existing rows as they are and lets new rows name their own threshold. A second test would have to repeat the altitude setup and the loop for the same kind of check. The loop already spaces its tiles by the case index, so longer data needs no other layout, and the roughness check applies to the new rows as well.

The new rows raise one corner by 4 and use threshold 4, then threshold 3. For {0, 0, 4, 0}, B - A is 4 and L - R is 0, so the direction is 0 at threshold 4 and 1 at threshold 3. With the literal 2 in the call, the same tile could only be asked about as a slope. Raising A, R or L instead gives 5, 7 or 3 at threshold 3, and 0 at threshold 4. Together these cover both signs of both differences, so a comparison that is off by one on one side, or a threshold that is ignored, fails a row.

I leave out tiles where one difference is above the threshold and the other is neither above it nor 0. The documentation does not say whether the limit applies to each difference separately, so that rule still has to be checked in the source before a test fixes it. Up to three rows now share the same corners, so the trace message has to include the threshold, or a failure would not say which of them it belongs to.

@@ -134,9 +134,18 @@
     const struct {
         int a, r, b, l;
         int32_t direction;
+        // The largest difference that still counts as level.
+        int32_t threshold = 2;
     } cases[] = {
         {0, 0, 5, 0, 1}, {0, 0, 5, 4, 2}, {0, 4, 5, 0, 0}, {5, 0, 0, 0, 5}, {5, 0, 0, 4, 4},
         {5, 4, 0, 0, 6}, {0, 4, 0, 0, 7}, {0, 0, 0, 4, 3}, {0, 0, 0, 0, 0}, {0, 2, 2, 0, 0},
+        // One corner raised by 4, asked about at threshold 4 and then at 3. The case {0, 2, 2, 0}
+        // cannot show that the threshold counts: its differences have the signs of {0, 4, 5, 0},
+        // which gives 0 above the threshold too.
+        {0, 0, 4, 0, 0, 4}, {0, 0, 4, 0, 1, 3},
+        {4, 0, 0, 0, 0, 4}, {4, 0, 0, 0, 5, 3},
+        {0, 4, 0, 0, 0, 4}, {0, 4, 0, 0, 7, 3},
+        {0, 0, 0, 4, 0, 4}, {0, 0, 0, 4, 3, 3},
     };
     std::map<std::pair<int, int>, int> altitudes;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -151,11 +160,12 @@
     OpenFacet(kFacet, MapWithAltitudes(altitudes), IndexFileWriter());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "A " << c.a << " R " << c.r << " B " << c.b << " L " << c.l);
+        SCOPED_TRACE(testing::Message() << "A " << c.a << " R " << c.r << " B " << c.b << " L " << c.l
+                                        << " threshold " << c.threshold);
         // A sum of absolute values cannot be negative, so -1 shows a roughness that was not
         // written.
         int32_t roughness = -1;
-        EXPECT_EQ(GetLandSlopeDirection(40 + 3 * i, 40, 2, &roughness), c.direction);
+        EXPECT_EQ(GetLandSlopeDirection(40 + 3 * i, 40, c.threshold, &roughness), c.direction);
         EXPECT_EQ(roughness, std::abs(c.b - c.a) + std::abs(c.l - c.r));
     }
 }
